The set of named interface tables is described twice: once for lookup and once in the hand-kept list of names that hosts use for discovery. A new table can easily end up in one and not the other. Lookup also goes through a container that allocates, so running out of memory can throw into the host, and a failed lookup logs while holding a lock that a lookup from the log callback would need. Describe each table in one place, and make lookup free of allocation and locking. Results, names, their order and failure before Init stay as they are.

The eleven named tables are already fixed at build time. `kTables` pairs each name with a static array, and those arrays do not change while the library is loaded. Despite that, the code copies the pairs into a `std::map<std::string, void*>` when `ZPLUGIN_Init` runs, and `ZPLUGIN_QueryInterface` searches the copy under a mutex. The map adds no information that `kTables` lacks, except whether Init has run.

The second description of the same data is `g_interfaceNames`. It repeats nine of the eleven names by hand and leaves out "transmethod" and "ntp", which are registered but deliberately not listed. The comment above it admits the cost: a table that hosts should discover needs an entry in both places. If someone adds a row only to `kTables`, lookup works but discovery does not show the table. If someone adds the name only to the list, a host discovers a table that it cannot obtain. Neither mistake is caught when compiling.

The map has a further cost. `emplace` allocates nodes during Init, and `find(name)` builds a temporary `std::string` from the host's text, which can allocate for a long name. Either can throw `std::bad_alloc`, and neither function catches it. The public header promises that no exception leaves an entry point, and these slots are called through plain function pointers by a host that need not be C++ at all. A lookup among eleven constant names should have no way to fail like that.

The lock has a problem of its own. When the name is unknown, `VX_LOGC` runs while the `lock_guard` is still alive. The header says that the log callback is called synchronously on the thread that logs. A callback that performs a lookup itself, for example to fetch a function from "common", would therefore lock the same `std::mutex` a second time on the same thread. That is undefined behaviour and in practice usually a hang.

All of these come from keeping a runtime copy of constant data, so I remove the copy instead of treating each symptom. `NamedTable` gets a third member, `listed`, which records whether hosts should discover the table. Lookup walks `kTables` directly, and the list of names is computed from the same rows. What is left of the runtime state is one atomic flag saying that the tables are open to lookup.

I could keep the map, catch exceptions around it and move the logging outside the lock. That would repair two of the faults, but it would leave the duplicated names, and Init would need a new failure result for exhausted memory where it returns 0 today. Another option is to generate only the names and leave lookup alone, which keeps the allocations. Reading the constant table is smaller than either, and a linear scan over eleven short names costs nothing that matters for a call hosts probably make a few times at startup.

The flag is needed because lookup before Init fails today, and the header documents this. With an empty map, asking for "common" before Init reaches `end()`, logs and returns `KOR_FAIL`. If I searched `kTables` without a condition, the same call would succeed and hand out a table before the library has been started. `FindTable` therefore checks `g_tablesOpen` first and returns null while it is false, which leads to the same log text and the same result.

Ordering deserves some care. Init calls `DeviceObject_Init` first and only then stores true with release order, and the reader loads with acquire order. A thread that sees the flag set also sees what the starting thread did before setting it, which is the guarantee that the mutex gives now. The flag is set even when the SDK refused to start, because Init ignores that result today. Fini does not clear it, since the tables stay available after Fini, and a second Init simply stores true again.

For the names I want an array that is ready without any call having been made, because the names slot may be used before Init. `ListNames` is `constexpr` and `g_interfaceNames` is initialised from it, so the array is filled by constant initialisation and no thread can meet it half built. This requires `kTables` to be `constexpr` as well. That works because each row holds only a literal, the address of a static array and a bool, and the contents of the arrays are not read. The language level is sufficient: the program's headers already use an inline variable, which is C++17.

I size the names array as the number of tables plus one instead of counting the listed rows. Value initialisation sets every element to null, so whatever follows the last listed name ends the list. With the present rows this gives twelve elements: nine names and then three null pointers. Today there are ten elements: the same nine names and one null. A host that stops at the first null reads exactly the same sequence. The array also stays terminated if every table is listed one day. The object stays non-const because the slot returns `const char**`.

Two lookups after Init show that the answers are equal. For "ntp", the map yields the address of `kNtp` today; the scan reaches the last row, finds equal text and yields the same address with result 0. For "Common", the map has no such key, and the scan finds no equal row because `std::string_view` compares the characters exactly, including case. Both ways log "zelkdevlayer_interface fail" and return `KOR_FAIL`. A null name never reaches the scan, since it is refused just before.

What does change is the failing case with a log callback that looks something up. Suppose the callback asks for "common" while the line for "Common" is being written. At present the inner call tries to take the mutex that the outer call holds. With the scan there is no lock, so the inner call returns `kCommon` and the outer one then returns `KOR_FAIL`. A callback that keeps asking for an unknown name would still recurse through its own log lines, and that remains the host's responsibility.

Callers need no adjustment. The probe tool takes the structure from `ZPLUGIN_GetPluginInterface`, and the slot signatures stay as they are. The table pointer still goes out as `void*`, so the `const_cast` moves from Init to the lookup. Several comments mention the registry being filled, the lock or the empty map. They would become false, so I reword them along with the code.

A test should pin the names in order up to the first null, both before and after Init, and check that "transmethod" and "ntp" are absent from them but can be looked up. It should check that a lookup before Init fails and leaves null, that each listed name resolves after Init, and that lookups still succeed after Fini. One more case should register a log callback that performs a valid lookup while a failing one is being logged, and expect both calls to return.

@@ -1,10 +1,10 @@
 // The plugin interface (seven slots) and the registry of named interface
 // tables. Every table entry is one of the exported bodies, so calling through
 // a table behaves exactly as calling the export by name.
-#include <map>
-#include <mutex>
+#include <atomic>
+#include <iterator>
 #include <new>
-#include <string>
+#include <string_view>
 
 #include "events/event_mgr.h"
 #include "frame/device_object.h"
@@ -23,10 +23,9 @@
 
 // Offers the exports to a host as tables of untyped function pointers that are looked up by name.
 // The host obtains the seven slots from ZPLUGIN_GetPluginInterface, and its Init slot starts the
-// library and fills the registry. QueryInterface then returns the address of a static table, which
-// the host calls by position. This cast drops the signature, so a changed parameter list or a
-// moved entry still compiles but breaks the host's call. One mutex guards the registry for filling
-// and lookup.
+// library and opens the tables to lookup. QueryInterface then returns the address of a static
+// table, which the host calls by position. This cast drops the signature, so a changed parameter
+// list or a moved entry still compiles but breaks the host's call.
 template <typename F>
 Entry E(F fn) {
     return reinterpret_cast<Entry>(fn);
@@ -117,32 +116,48 @@
 struct NamedTable {
     const char* name;
     const Entry* table;
-};
-
-// Registration order; "transmethod" and "ntp" are registered but not listed.
-const NamedTable kTables[] = {
-    {"common", kCommon},   {"stream", kStream},       {"record", kRecord},      {"talk", kTalk},
-    {"params", kParams},   {"ptz", kPtz},             {"control", kControl},    {"status", kStatus},
-    {"devsearch", kDevSearch}, {"transmethod", kTransMethod}, {"ntp", kNtp},
-};
-
-// The null pointer ends the list, as no length is returned with it. It is kept by hand beside
-// kTables, so a new table that hosts should discover needs an entry in both.
-const char* g_interfaceNames[] = {
-    "common", "stream", "record", "talk", "params", "ptz", "control", "status", "devsearch", nullptr,
-};
-
-// A local static is built on first use, and C++ makes that construction thread-safe, so the lock
-// does not depend on the order in which globals are initialised.
-std::mutex& RegistryMutex() {
-    static std::mutex mutex;
-    return mutex;
-}
-
-// Hold RegistryMutex while using the returned map; the reference itself gives no protection.
-std::map<std::string, void*>& Registry() {
-    static std::map<std::string, void*> registry;
-    return registry;
+    bool listed;  // whether GetInterfaceNames shows the name to hosts
+};
+
+// The one description of the named tables: lookup searches these rows, and the list of names is
+// made from them in this order. "transmethod" and "ntp" can be looked up but are not listed.
+constexpr NamedTable kTables[] = {
+    {"common", kCommon, true},       {"stream", kStream, true},            {"record", kRecord, true},
+    {"talk", kTalk, true},           {"params", kParams, true},            {"ptz", kPtz, true},
+    {"control", kControl, true},     {"status", kStatus, true},
+    {"devsearch", kDevSearch, true}, {"transmethod", kTransMethod, false}, {"ntp", kNtp, false},
+};
+
+// Has room for every table and one null pointer more. The first null pointer ends the list, as no
+// length is returned with it.
+struct InterfaceNames {
+    const char* names[std::size(kTables) + 1];
+};
+
+constexpr InterfaceNames ListNames() {
+    InterfaceNames list{};  // all null, so whatever follows the last listed name ends the list
+    const char** next = list.names;
+    for (const NamedTable& entry : kTables) {
+        if (entry.listed) *next++ = entry.name;
+    }
+    return list;
+}
+
+// Computed by the compiler, so the list is complete before any code of the library runs.
+InterfaceNames g_interfaceNames = ListNames();
+
+// Set by the first ZPLUGIN_Init and never cleared. It is the only state of the lookup that
+// changes, so no lock is needed.
+std::atomic<bool> g_tablesOpen{false};
+
+// The table of that exact name; null when there is none or when Init has not run yet. Neither
+// allocates nor throws.
+const Entry* FindTable(std::string_view name) {
+    if (!g_tablesOpen.load(std::memory_order_acquire)) return nullptr;
+    for (const NamedTable& entry : kTables) {
+        if (name == entry.name) return entry.table;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -151,19 +166,15 @@
 
 static uint32_t ZPLUGIN_Init(void* reserved) {
     (void)reserved;
-    // Called before the lock is taken, so lookups on other threads do not wait for the SDK to
-    // start.
+    // Called before the tables are opened, so a thread whose lookup succeeds finds this call
+    // finished.
     DeviceObject_Init(nullptr);  // goes on also when the SDK refused to start
-    std::lock_guard<std::mutex> lock(RegistryMutex());
-    for (const NamedTable& entry : kTables) {
-        // emplace keeps a table that is already registered
-        Registry().emplace(entry.name, const_cast<Entry*>(entry.table));
-    }
-    return 0;
-}
-
-// The registry keeps its entries. They point to static arrays, so they stay valid while the
-// library is loaded, and a second Init finds them in place.
+    g_tablesOpen.store(true, std::memory_order_release);
+    return 0;
+}
+
+// The tables stay open to lookup. They are static arrays, so they stay valid while the library is
+// loaded, and a second Init changes nothing about them.
 static uint32_t ZPLUGIN_Fini(void) {
     DeviceObject_Fini();
     return 0;
@@ -196,8 +207,9 @@
 }
 
 // *table is cleared before the name is examined, so each failure after that point leaves null and
-// not a stale pointer. Names must match exactly, including case. Before ZPLUGIN_Init the registry
-// is empty and every lookup fails. The returned table is static, so the host must not free it.
+// not a stale pointer. Names must match exactly, including case. Before ZPLUGIN_Init the tables
+// are closed and every lookup fails. The returned table is static, so the host must not free it.
+// No lock is held while a failure is logged, so the host's log callback may look up tables itself.
 static uint32_t ZPLUGIN_QueryInterface(void* reserved, const char* name, void** table) {
     (void)reserved;
     if (table == nullptr) {
@@ -209,19 +221,18 @@
         VX_LOGC(5, KOR_INVALID_PARAM, "param ikey should not be NULL");
         return KOR_FAIL;
     }
-    std::lock_guard<std::mutex> lock(RegistryMutex());
-    const auto found = Registry().find(name);
-    if (found == Registry().end()) {
+    const Entry* found = FindTable(name);
+    if (found == nullptr) {
         VX_LOGC(5, KOR_INVALID_PARAM, "zelkdevlayer_interface fail");
         return KOR_FAIL;
     }
-    *table = found->second;
+    *table = const_cast<Entry*>(found);
     return 0;
 }
 
 // Hands out the plugin's own array, not a copy, so the host must neither change nor free it.
 static const char** ZPLUGIN_GetInterfaceNames(void) {
-    return g_interfaceNames;
+    return g_interfaceNames.names;
 }
 
 static const char* ZPLUGIN_GetVersion(void) {
